The resume tests never live through an absence. They write the last login by hand and then resume, and the only test that really leaves the app does so with no player data loaded. If leaving stopped stamping the start of the absence, they would still pass.

We want tests that leave a loaded game, let the clock run and come back, including repeated absences, one across midnight and one with a popup still open. Leaving should also be checked for its save, and an early-stopped boot for opening no resume popup. Please also cover absences around the offline cap, and let the resume tests share their setup.

The resume tests fake the one thing they depend on. The parameterized test calls SetLastLoginTime with the current time minus absentSeconds and then calls OnApplicationPause(false). The queue test does the same with 3600 seconds, twice. Neither calls OnApplicationPause(true), so the step that should record when the player left is replaced by the test's own arithmetic.

The only place that goes through both halves is the boot stopped at the update gate, where no player data is loaded and leaving has to do nothing harmful. It checks that no save file appears. It does not look at popups, and it resumes without letting any time pass, so even a wrongly opened offline popup would have little reason to show up there.

This matters because the seconds handed to openOfflineReward are only as good as the stamp behind them. If leaving stopped writing the last login, or wrote it only the first time, the player would get a wrong offline reward while the present cases stayed green. The behaviour to pin down is the pair of leaving and returning.

I am relying on one thing about the root here: leaving with loaded data stamps the last login with the current time and writes Master.dat. The case never_paused_nothing_at_all and the comment about the missing save file both point that way, so it is probably so, but it should be confirmed against the body of OnApplicationPause before this goes in. The header does say that true means the app goes to the background and false that it comes back.

For the setup I prefer a shared fixture to copying the openers into more tests. Both present tests boot a root, replace the slots by one machine, set StageIdx and install recording lambdas, with small differences between them. A third and fourth copy would bury the few lines that distinguish one scenario from another. GameRootAbsence boots in SetUp with a fatal assertion, so a failed boot keeps the body from touching player data that is not there.

The recording has to serve two styles of test. The parameterized one closes popups in order, while the queue test runs an old close action after a newer one. A single close variable cannot do the latter, so the fixture keeps one action per popup in closes, next to the names in shown. Close takes an action out with std::exchange before it runs it. That is needed because closing may open the next popup, which appends to the same vector, and because an action that has been used must not pass for a fresh one.

The loop over the expected popups moves into ExpectPopupsInTurn with its checks intact: the number shown must match before each close, the close action must exist, and the full list is compared at the end. It then empties both lists, so a test with several absences can state the popups of each one separately. LeaveFor is the real round trip: pause, advance the fake clock, resume. It runs no frames in between, just as the parameterized test already resumes without frames.

Take two absences in one session. The player leaves for 1000 seconds and gets "offline 1000", plays for 600 seconds, then leaves for 2000 seconds. The second popup must read "offline 2000". If the second leaving failed to stamp and the first stamp were still in place, the distance would be 1000 plus 600 plus 2000, so the popup would say "offline 3600". The present tests set the stamp before each resume and cannot tell these two apart.

The midnight scenario joins the clock with the helper rule. The boot clock starts at 10:00 UTC, and the test sets LastHelpedTime to that moment. After 1000 seconds away it is still the same day, so only the offline popup is expected. Another 15 hours away ends at 01:16:40 on the next day, so the helpers come back behind an offline popup capped at 7200 seconds.

The table also has a gap around the cap. The only case with the ability is 36000 seconds away, which gives 10800. An implementation that first capped at 7200 and then multiplied by 150 % would give 10800 as well, so the case does not show that it is the cap that rises. With 9000 seconds away, a raised cap gives 9000, while that other formula would still give 10800. Without the ability, 7199 and 7200 seconds should both come through unchanged, which catches a cap that is slightly too low.

Three more rows combine conditions that the table checks only separately: a capped reward followed by the helpers, and a short absence after help today or yesterday. I leave out the exact length at which an absence becomes long enough for the offline popup. The rows only place it between 30 and 1000 seconds, and a guessed boundary would be a test of my guess. The same goes for a last help at exactly midnight.

The queue test keeps its hand-set stamps, because its point is two identical resumes whatever the first did with the stamp. Its helper counter becomes a comparison of the whole list, which also pins the seconds of both offline popups. Beside it I want a lived version: leave with the first offline popup still open, return after a longer absence, close the newer popup and then the older one. Exactly one helper popup may come of it.

For leaving on its own, the test first puts the last login an hour back and then pauses. The stamp must equal the current time, so an untouched old value fails. Master.dat must exist, and no popup may open while the app goes away, even though a resume at that point would have had both to show. The file check shows only that a save exists after leaving, since the boot may have written one already.

In the gated boot I add an hour between leaving and resuming, and count both openers. With no player data the count must stay at 0, and the save-file check stays as it is. The suites GameRootResume and GameRootResumeQueue and their present test names stay, so existing test filters still match.

@@ -4,16 +4,20 @@
  * by replacing the root's screen openers with lambdas that record the call. The wall clock is a
  * fake one that moves only when told to, separate from the frame time, so absences and delays come
  * out as exact numbers. Each test boots its root before it uses the player data, except the one
- * that checks a boot stopped early.
+ * that checks a boot stopped early. An absence is either set by hand through the last login, which
+ * suits a table of cases, or lived through: the app is left, the clock moves on, the app resumes.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/root/game_root.h"
@@ -133,9 +137,14 @@
   }
   EXPECT_EQ(counter->ticks, before);
   // Leaving and resuming must also be harmless while no player data is loaded, and must not write
-  // a save file.
+  // a save file. An hour away would be long enough for popups in a loaded game.
+  int popups = 0;
+  gated.Root().screens.openOfflineReward = [&popups](int, std::function<void()>) { ++popups; };
+  gated.Root().screens.openHelpedOffline = [&popups](std::function<void()>) { ++popups; };
   gated.Root().OnApplicationPause(true);
+  gated.clock.AdvanceSeconds(3600);
   gated.Root().OnApplicationPause(false);
+  EXPECT_EQ(popups, 0);
   EXPECT_FALSE(std::filesystem::exists(gated.data.Path() / "Master.dat"));
 }
 
@@ -181,6 +190,83 @@
   EXPECT_TRUE(VarnholtNative::IsExitRequested());
 }
 
+// A booted root that records its two resume popups instead of opening them.
+class GameRootAbsence : public ::testing::Test {
+ protected:
+  // A boot that fails here keeps the test body from running without player data.
+  void SetUp() override {
+    ASSERT_TRUE(boot.Boot());
+    GameRoot& root = boot.Root();
+    // The openers only store the close action and do not run it, which lets a test see whether a
+    // second popup opens too early.
+    root.screens.openOfflineReward = [this](int seconds, std::function<void()> next) {
+      shown.push_back("offline " + std::to_string(seconds));
+      closes.push_back(std::move(next));
+    };
+    root.screens.openHelpedOffline = [this](std::function<void()> next) {
+      shown.push_back("helped");
+      closes.push_back(std::move(next));
+    };
+  }
+
+  IUserDataMode& Mode() { return *boot.Root().UserData().CurMode; }
+
+  // The new player's first stage is built by the boot; one installed machine replaces it.
+  void InstallOneMachine() {
+    Mode().GetStageData().SlotState.Clear();
+    Mode().GetStageData().SlotState.Add(1, std::make_shared<SlotData>(1, 1, 1, 3.0f, 1));
+  }
+  // The helpers open from stage 4 on.
+  void SetHelpersOpen(bool open) { Mode().GetStageData().StageIdx = open ? 4 : 1; }
+
+  // Puts the last login this many seconds before now, without leaving the app.
+  void SetAbsence(std::optional<std::int64_t> seconds) {
+    // A default DateTime stands for a login time that was never set, and no popup may come of it.
+    engine::DateTime start;
+    if (seconds) {
+      start = engine::DateTime(TimeSystem::GetCurTime().Ticks() -
+                               *seconds * engine::DateTime::kTicksPerSecond);
+    }
+    Mode().SetLastLoginTime(start);
+  }
+  // A whole absence as the device reports it. No frames run while the app is away.
+  void LeaveFor(int seconds) {
+    boot.Root().OnApplicationPause(true);
+    boot.clock.AdvanceSeconds(seconds);
+    boot.Root().OnApplicationPause(false);
+  }
+
+  // Runs the close action of the popup that opened at this position, counted from 0.
+  void Close(std::size_t index) {
+    ASSERT_LT(index, closes.size());
+    // Closing can open the next popup, which stores its own action in `closes`. The old one is
+    // taken out first, so a leftover action cannot pass for a new one.
+    const auto closing = std::exchange(closes[index], nullptr);
+    ASSERT_TRUE(closing);
+    closing();
+  }
+  // Closes the popups one by one and expects exactly these, then forgets them, so that the next
+  // absence starts with empty lists.
+  void ExpectPopupsInTurn(const std::vector<std::string>& expected) {
+    // The first popup opens inside the resume call itself, and each later one inside the close
+    // action of the one before. No frames are needed in between.
+    for (std::size_t opened = 1; opened <= expected.size(); ++opened) {
+      ASSERT_EQ(shown.size(), opened) << "the next popup waits for the previous one";
+      ASSERT_NO_FATAL_FAILURE(Close(opened - 1));
+    }
+    // Also catches a popup too many after the last close, and is the whole check when none is
+    // expected, as the loop does not run then.
+    EXPECT_EQ(shown, expected);
+    shown.clear();
+    closes.clear();
+  }
+
+  RootBoot boot;
+  // The popups in the order they opened, and the close action of each at the same position.
+  std::vector<std::string> shown;
+  std::vector<std::function<void()>> closes;
+};
+
 // One resume of the app: the player's state beforehand and the popups that must follow.
 struct ResumeCase {
   const char* name;
@@ -196,7 +282,9 @@
 // The offline time is capped at 7200 s, so 36000 s away counts as 7200. With the ability at 150 %
 // the cap is 10800. An absence of 1000 s is passed on as it is, and 30 s is too short for the
 // offline popup but not for the helpers. The offsets of -60 and 60 put the last help at 23:59
-// yesterday and 00:01 today, on either side of the midnight that allows it again.
+// yesterday and 00:01 today, on either side of the midnight that allows it again. 7199 and 7200 s
+// are the last absences that the cap leaves alone. The ability raises the cap and not the time
+// itself, so 9000 s away stay 9000.
 const ResumeCase kResumeCases[] = {
     {"short_absence_no_offline_popup", 30, true, 0, true, std::nullopt, {"helped"}},
     {"long_absence_capped", 36000, true, 0, false, std::nullopt, {"offline 7200"}},
@@ -207,23 +295,26 @@
     {"helped_yesterday_shows_again", 1000, true, 0, true, -60, {"offline 1000", "helped"}},
     {"helped_today_waits_for_midnight", 1000, true, 0, true, 60, {"offline 1000"}},
     {"helper_locked", 1000, true, 0, false, std::nullopt, {"offline 1000"}},
-};
-
-class GameRootResume : public ::testing::TestWithParam<ResumeCase> {};
+    {"absence_just_under_the_cap", 7199, true, 0, false, std::nullopt, {"offline 7199"}},
+    {"absence_at_the_cap", 7200, true, 0, false, std::nullopt, {"offline 7200"}},
+    {"ability_does_not_stretch_the_time", 9000, true, 5, false, std::nullopt, {"offline 9000"}},
+    {"capped_reward_then_helpers", 36000, true, 0, true, std::nullopt, {"offline 7200", "helped"}},
+    {"short_absence_helped_today", 30, true, 0, true, 60, {}},
+    {"short_absence_helped_yesterday", 30, true, 0, true, -60, {"helped"}},
+};
+
+class GameRootResume : public GameRootAbsence,
+                       public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(GameRootResume, QueuesThePopupsOneAfterAnother) {
   const ResumeCase& c = GetParam();
-  RootBoot boot;
-  ASSERT_TRUE(boot.Boot());
   GameRoot& root = boot.Root();
   UserDataSystem& user = root.UserData();
-  IUserDataMode& mode = *user.CurMode;
 
   if (c.machineOpen) {
-    // The new player's first stage is built by the boot; one installed machine replaces it.
-    mode.GetStageData().SlotState.Clear();
-    mode.GetStageData().SlotState.Add(1, std::make_shared<SlotData>(1, 1, 1, 3.0f, 1));
-  }
+    InstallOneMachine();
+  }
+  SetHelpersOpen(c.helperOpen);
   if (c.offlineTimeAbilityLevel > 0) {
     auto ability = std::make_shared<AbilityData>();
     ability->Idx = static_cast<int>(AbilitySystem::AbilityType::OfflineTime);
@@ -232,88 +323,93 @@
     // The ability was added after the boot, so the system is initialised again to take it in.
     root.AbilitySystem().Init(user, *Varnholt::Tables::Instance());
   }
-  const engine::DateTime now = TimeSystem::GetCurTime();
-  if (c.absentSeconds) {
-    mode.SetLastLoginTime(
-        engine::DateTime(now.Ticks() - *c.absentSeconds * engine::DateTime::kTicksPerSecond));
-  } else {
-    // A default DateTime stands for a login time that was never set, and no popup may come of it.
-    mode.SetLastLoginTime(engine::DateTime());
-  }
+  SetAbsence(c.absentSeconds);
   if (c.helpedSecondsAfterMidnight) {
+    const engine::DateTime now = TimeSystem::GetCurTime();
     user.LastHelpedTime =
         engine::DateTime(now.StartOfDay().Ticks() +
                          *c.helpedSecondsAfterMidnight * engine::DateTime::kTicksPerSecond);
   }
 
-  // Each popup holds its close action until the test closes it.
-  std::vector<std::string> shown;
-  std::function<void()> close;
-  // The helpers open from stage 4 on.
-  mode.GetStageData().StageIdx = c.helperOpen ? 4 : 1;
-  // The openers only store the close action and do not run it, which lets the test see whether a
-  // second popup opens too early.
-  root.screens.openOfflineReward = [&](int seconds, std::function<void()> next) {
-    shown.push_back("offline " + std::to_string(seconds));
-    close = std::move(next);
-  };
-  root.screens.openHelpedOffline = [&](std::function<void()> next) {
-    shown.push_back("helped");
-    close = std::move(next);
-  };
-
   root.OnApplicationPause(false);
-  // The first popup opens inside the resume call itself, and each later one inside the close
-  // action of the one before. No frames are needed in between.
-  for (std::size_t opened = 1; opened <= c.expected.size(); ++opened) {
-    ASSERT_EQ(shown.size(), opened) << "the next popup waits for the previous one";
-    ASSERT_TRUE(close);
-    // Closing can open the next popup, which stores its own action in `close`. The old one is
-    // moved out and the variable emptied first, so a leftover action cannot pass for a new one.
-    auto closing = std::move(close);
-    close = nullptr;
-    closing();
-  }
-  // Also catches a popup too many after the last close, and is the whole check for cases that
-  // expect none, as the loop does not run for them.
-  EXPECT_EQ(shown, c.expected);
+  ExpectPopupsInTurn(c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, GameRootResume, ::testing::ValuesIn(kResumeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(GameRootResumeQueue, ANewResumeDropsTheUnshownPopups) {
-  RootBoot boot;
-  ASSERT_TRUE(boot.Boot());
-  GameRoot& root = boot.Root();
-  IUserDataMode& mode = *root.UserData().CurMode;
-  mode.GetStageData().SlotState.Clear();
-  mode.GetStageData().SlotState.Add(1, std::make_shared<SlotData>(1, 1, 1, 3.0f, 1));
-  mode.GetStageData().StageIdx = 4;  // the helpers are open
-  int helped = 0;
-  // One close action for each resume, oldest first, so the test can run them out of order.
-  std::vector<std::function<void()>> closes;
-  root.screens.openOfflineReward = [&](int, std::function<void()> next) {
-    closes.push_back(std::move(next));
-  };
-  root.screens.openHelpedOffline = [&](std::function<void()>) { ++helped; };
-
-  const engine::DateTime now = TimeSystem::GetCurTime();
-  mode.SetLastLoginTime(engine::DateTime(now.Ticks() - 3600 * engine::DateTime::kTicksPerSecond));
-  root.OnApplicationPause(false);
+TEST_F(GameRootAbsence, LeavingStampsTheStartAndOpensNothing) {
+  InstallOneMachine();
+  SetHelpersOpen(true);
+  // An hour-old stamp, so that one left untouched can be told from a new one.
+  SetAbsence(3600);
+  boot.Root().OnApplicationPause(true);
+  EXPECT_EQ(Mode().LastLoginTime().Ticks(), TimeSystem::GetCurTime().Ticks());
+  EXPECT_TRUE(std::filesystem::exists(boot.data.Path() / "Master.dat"));
+  // The popups belong to the way back.
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(GameRootAbsence, EachAbsenceCountsFromItsOwnStart) {
+  InstallOneMachine();
+  SetHelpersOpen(false);
+  LeaveFor(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupsInTurn({"offline 1000"}));
+  // Ten minutes in the app count for neither absence. Measured from the first leaving, the second
+  // absence would come out as 3600 s.
+  boot.clock.AdvanceSeconds(600);
+  LeaveFor(2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupsInTurn({"offline 2000"}));
+}
+
+TEST_F(GameRootAbsence, HelpersReturnWithAnAbsenceAcrossMidnight) {
+  InstallOneMachine();
+  SetHelpersOpen(true);
+  // The boot's clock stands at 10:00, and the helpers have just been there.
+  boot.Root().UserData().LastHelpedTime = TimeSystem::GetCurTime();
+  LeaveFor(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupsInTurn({"offline 1000"}));
+  // Fifteen more hours end at 01:16:40 on the next day.
+  LeaveFor(15 * 3600);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupsInTurn({"offline 7200", "helped"}));
+}
+
+// Here the close actions run out of order: position 0 is the older resume, 1 the newer.
+class GameRootResumeQueue : public GameRootAbsence {};
+
+TEST_F(GameRootResumeQueue, ANewResumeDropsTheUnshownPopups) {
+  InstallOneMachine();
+  SetHelpersOpen(true);
+  SetAbsence(3600);
+  boot.Root().OnApplicationPause(false);
   // Set again, so that the second resume sees the same hour of absence whatever the first did with
   // the stamp.
-  mode.SetLastLoginTime(engine::DateTime(now.Ticks() - 3600 * engine::DateTime::kTicksPerSecond));
-  root.OnApplicationPause(false);
+  SetAbsence(3600);
+  boot.Root().OnApplicationPause(false);
   ASSERT_EQ(closes.size(), 2u);
   // Both resumes had a helper popup waiting behind the offline one. Closing the newer offline
   // popup shows a single helper popup.
-  closes[1]();
-  EXPECT_EQ(helped, 1);
+  const std::vector<std::string> expected = {"offline 3600", "offline 3600", "helped"};
+  ASSERT_NO_FATAL_FAILURE(Close(1));
+  EXPECT_EQ(shown, expected);
   // The first resume's close action finds the queue already spent.
-  closes[0]();
-  EXPECT_EQ(helped, 1);
+  ASSERT_NO_FATAL_FAILURE(Close(0));
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(GameRootResumeQueue, LeavingWithAPopupOpenStartsTheQueueOver) {
+  InstallOneMachine();
+  SetHelpersOpen(true);
+  // The player leaves again without closing the first offline popup.
+  LeaveFor(1000);
+  LeaveFor(2000);
+  ASSERT_EQ(closes.size(), 2u);
+  const std::vector<std::string> expected = {"offline 1000", "offline 2000", "helped"};
+  ASSERT_NO_FATAL_FAILURE(Close(1));
+  EXPECT_EQ(shown, expected);
+  ASSERT_NO_FATAL_FAILURE(Close(0));
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(GameRootHelpers, DeferredCallsAndRewardTarget) {
